Make the log mirror handle failures honestly. Today a full copy can replace the good one before a late write error from the file system is noticed, and an append never checks for such an error. A negative size replaces the copy with an empty file and reports success. A kernel copy that answers zero or EPERM counts as a failure even when ordinary reads and writes would work. An exception during an update leaves the remembered state trusted, although a failed update promises a whole copy next time. Fix these cases; successful updates should leave the same copy as now.

The one use of the mirror that I know of, in the scan log code, throws away the result of Update with a void cast. No caller there reacts to Failed, so the file on disk is what counts: it should be a whole state of the log, and a bad attempt should leave the earlier copy alone. TResult still has to be truthful for any caller that does look at it. With that in mind I go through the places where a failure is missed, reported too late or taken for something else.

The first is CopyRange. When copy_file_range returns 0, the present code returns false at once, as if the log had ended before To. That is one possible meaning, but some file systems also answer 0 for bytes that an ordinary read delivers. The buffered path that could settle the question is already there, yet it is reached only through four errno values: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP.

EPERM is missing from that set. A sandbox that filters system calls can refuse copy_file_range with EPERM, while pread and pwrite on the same descriptors work. The present code then returns false, and the whole copy calls the same function and meets the same refusal. I add EPERM to the accepted values. If EPERM really concerns the output file, pwrite fails as well and the answer is still false, so the extra attempt hides nothing.

Take a log of which 1000 bytes are copied and which now has 1500, on a file system where copy_file_range answers 0. At present CopyRange(LogFd, 1000, 1500, ...) returns false, the copy is cut back to 1000 bytes, the whole copy from offset 0 gets the same 0, and Update returns Failed. Under the new lines the buffered loop reads 500 bytes at offset 1000 and writes them at offset 1000, and the append goes on. If the log really ends early, pread returns 0 and the result is false, as before.

I could fall back on every errno and drop the list. That would be shorter, but after ENOSPC or EIO it would only repeat a copy that has already failed for a real reason. Keeping the list in a small predicate says which errors mean that the kernel does not copy between these files, and leaves the others as immediate failures.

The buffered loop moves into a function of its own, because two different answers now lead to it. While it moves, its std::vector goes. A vector of 1 << 20 bytes throws std::bad_alloc when memory is short, and that exception would jump past the ftruncate in AppendNew, possibly after copy_file_range has already extended the copy. A nothrow allocation turns the shortage into a false return, so the append still gets cut back. The second offset, Out, is not needed in this loop, since In + Done is the same position.

The next problem is when write errors appear. A network file system can accept a write and report only when a descriptor is closed that the data could not be stored. In CopyWhole, SyncAndClose comes after the rename, so by then the damaged file has already taken the place of the good copy. In AppendNew nothing looks at the close at all, because TUniqueFd closes its descriptor in Reset and ignores the result.

Closing the temporary file before the rename would expose the error in time, but Remember needs an open descriptor after the rename, since the rename changes the change time. Reopening the copy by name would bring in a race with anyone else who replaces it. Instead I duplicate the descriptor and close the duplicate, which makes the file system report what it has to report while the original stays open. An fsync would also find such errors, but the existing code passes Sync=false on purpose, and forcing data to disk at each update is a cost that nobody asked for.

If the duplicate cannot be made, for example because the process has no descriptor left, the check returns true. An update that works today with one spare descriptor should not start to fail because it now wants a second one. A close that reports any error, EINTR included, counts as a failure: the flush may be unfinished, and another copy is cheaper than trusting it. For an append this means the cut back and then the whole copy; for a whole copy it means that the temporary file is dropped and the copy in place stays.

The cut back itself ignores its result, so a signal can leave half an entry at the end of the copy. I retry ftruncate while errno is EINTR. Any other failure there cannot be repaired on the spot; the whole copy that follows replaces the file if it succeeds. The comment currently promises without condition that the copy stays an earlier state, so I qualify it.

AppendNew also returns true whatever Remember concludes. Remember returns void, and its signature is declared in the header, so I leave it alone; the sign that it refused is FState.Valid. Returning that flag makes an append whose outcome cannot be confirmed go on to a whole copy in the same update. It still has to be checked that Remember clears the flag when the copy has the wrong length, but that is probably its main reason for refusing.

Update does not look at Size beyond passing it on. On a fresh mirror with Size = -1, CopyRange(LogFd, 0, -1, ...) skips its loop because 0 < -1 is false, and returns true. An empty file is then renamed over the copy, and Update returns Copied. With the new check the same call returns Failed and the existing copy is untouched. A Size larger than st_size is also refused there: it fails today too, but only after copying the entire log into a temporary file. Size equal to st_size, zero included, passes as before.

The catch block returns Failed but leaves FState as it was, while the header promises that the next update copies the whole log after a failure. Clearing the flag there needs the mutex, and the lock_guard inside the try block has already released it by then. A unique_lock declared before the try block stays held in the handler. Locking still happens inside the try block, because lock can throw and Update is noexcept, so the handler touches FState only when owns_lock is true.

Tests can pin down the size cases easily: with an existing copy, Size = -1 and Size one past the end of the log both give Failed, the copy keeps its bytes, no temporary file remains, and the next valid update gives Copied. An ordinary growth should still give Appended with identical content. The zero and EPERM answers and the late close error need a wrapped system call or a special file system, so I would cover them only if the test setup already has a means for that.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
 
 bool SameTime(const timespec& A, const timespec& B) { return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec; }
 
+// False when the file system reports that it could not store what was written to Fd. A
+// network file system may say so only when a descriptor is closed, so a duplicate is
+// closed and Fd stays open. Without a descriptor for the duplicate nothing is reported.
+bool WritesHeld(int Fd) {
+  const int Duplicate = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+  return Duplicate < 0 || ::close(Duplicate) == 0;
+}
+
+// Cuts the file back to Length bytes, also when a signal interrupts the call.
+void CutBack(int Fd, off_t Length) {
+  while (::ftruncate(Fd, Length) != 0 && errno == EINTR) {
+  }
+}
+
 // Reads Length bytes of Fd at Offset into Out; false when they cannot all be read.
 bool ReadAt(int Fd, off_t Offset, off_t Length, std::string& Out) {
   Out.assign(static_cast<std::size_t>(Length), '\0');
@@ -47,32 +62,45 @@
   return true;
 }
 
+// Whether Error, from copy_file_range, says that the kernel does not copy between these
+// two files (EPERM: a sandbox may refuse the call), not that a read or a write failed.
+bool NoKernelCopy(int Error) {
+  return Error == EXDEV || Error == ENOSYS || Error == EINVAL || Error == EOPNOTSUPP || Error == EPERM;
+}
+
+// Copies the log's bytes [In, To) to OutFd at the same offsets, through a buffer. Throws
+// nothing, not even without memory, so that the caller can undo a copy cut short.
+bool CopyBuffered(int InFd, off_t In, off_t To, int OutFd) noexcept {
+  const std::unique_ptr<char[]> Buffer(new (std::nothrow) char[BufferSize]);
+  if (!Buffer) return false;
+  while (In < To) {
+    const auto Want = static_cast<std::size_t>(std::min<off_t>(To - In, static_cast<off_t>(BufferSize)));
+    const ssize_t R = ::pread(InFd, Buffer.get(), Want, In);
+    if (R < 0 && errno == EINTR) continue;
+    if (R <= 0) return false;
+    for (ssize_t Done = 0; Done < R;) {
+      const ssize_t W = ::pwrite(OutFd, Buffer.get() + Done, static_cast<std::size_t>(R - Done), In + Done);
+      if (W < 0 && errno == EINTR) continue;
+      if (W <= 0) return false;
+      Done += W;
+    }
+    In += R;
+  }
+  return true;
+}
+
 // Copies the log's bytes [From, To) to OutFd at the same offsets. False when the log
 // ends before To or a write fails.
-bool CopyRange(int InFd, off_t From, off_t To, int OutFd) {
+bool CopyRange(int InFd, off_t From, off_t To, int OutFd) noexcept {
   off_t In = From, Out = From;
   while (In < To) {
     const ssize_t N = ::copy_file_range(InFd, &In, OutFd, &Out, static_cast<std::size_t>(To - In), 0);
     if (N > 0) continue;
-    if (N == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    // No in-kernel copy between these two files: copy through a buffer.
-    std::vector<char> Buffer(BufferSize);
-    while (In < To) {
-      const auto Want = static_cast<std::size_t>(std::min<off_t>(To - In, static_cast<off_t>(Buffer.size())));
-      const ssize_t R = ::pread(InFd, Buffer.data(), Want, In);
-      if (R < 0 && errno == EINTR) continue;
-      if (R <= 0) return false;
-      for (ssize_t Done = 0; Done < R;) {
-        const ssize_t W = ::pwrite(OutFd, Buffer.data() + Done, static_cast<std::size_t>(R - Done), Out);
-        if (W < 0 && errno == EINTR) continue;
-        if (W <= 0) return false;
-        Done += W;
-        Out += W;
-      }
-      In += R;
-    }
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && !NoKernelCopy(errno)) return false;
+    // 0 need not be the log's end: some file systems answer it for bytes that can be
+    // read. The buffered copy finds out.
+    return CopyBuffered(InFd, In, To, OutFd);
   }
   return true;
 }
@@ -80,10 +108,13 @@
 }  // namespace
 
 TLogMirror::TResult TLogMirror::Update(const std::string& CopyPath, int LogFd, off_t Size) noexcept {
+  // Outside the try block, so that the handler still holds the lock.
+  std::unique_lock<std::mutex> Guard(FGuard, std::defer_lock);
   try {
-    std::lock_guard<std::mutex> Guard(FGuard);
+    Guard.lock();
     struct stat LogSt {};
-    if (::fstat(LogFd, &LogSt) < 0) {
+    // A size that the log cannot fill is refused before the copy is touched.
+    if (::fstat(LogFd, &LogSt) < 0 || Size < 0 || LogSt.st_size < Size) {
       FState.Valid = false;
       return TResult::Failed;
     }
@@ -91,6 +122,7 @@
     FState.Valid = false;
     return CopyWhole(CopyPath, LogFd, LogSt, Size) ? TResult::Copied : TResult::Failed;
   } catch (...) {
+    if (Guard.owns_lock()) FState.Valid = false;
     return TResult::Failed;
   }
 }
@@ -115,13 +147,15 @@
       CopySt.st_dev != S.CopyDev || CopySt.st_ino != S.CopyIno || CopySt.st_size != S.Copied ||
       !SameTime(CopySt.st_ctim, S.CopyCtime) || !SameTime(CopySt.st_mtim, S.CopyMtime))
     return false;
-  if (Size > S.Copied && !CopyRange(LogFd, S.Copied, Size, Copy.Get())) {
-    // Cut back what was written: the copy stays a whole earlier state of the log.
-    (void)::ftruncate(Copy.Get(), S.Copied);
+  if (Size > S.Copied && (!CopyRange(LogFd, S.Copied, Size, Copy.Get()) || !WritesHeld(Copy.Get()))) {
+    // Cut back what was written: unless that fails too, the copy stays a whole earlier
+    // state of the log.
+    CutBack(Copy.Get(), S.Copied);
     return false;
   }
   Remember(CopyPath, LogFd, LogSt, Size, Copy.Get());
-  return true;
+  // An append that could not be confirmed is not reported as one: the whole log is copied.
+  return FState.Valid;
 }
 
 bool TLogMirror::CopyWhole(const std::string& CopyPath, int LogFd, const struct stat& LogSt, off_t Size) {
@@ -133,6 +167,8 @@
   platform::TTempFile Temp = platform::TTempFile::CreateUnique(CopyPath + ".XXXXXX", Error);
   if (!Temp.Valid()) return false;
   if (::fchmod(Temp.Fd(), 0644) != 0 || !CopyRange(LogFd, 0, Size, Temp.Fd())) return false;
+  // Asked before the rename: a file that was not stored whole must not replace the copy.
+  if (!WritesHeld(Temp.Fd())) return false;
   if (Temp.RenameTo(CopyPath) != 0) return false;
   // After the rename, which changes the copy's change time.
   Remember(CopyPath, LogFd, LogSt, Size, Temp.Fd());
